In the rubric column producers, the rule for which amount table and entry a column shows is mixed with the code that writes the columns. Every pairing repeats the same format-and-set call, and the target column is counted backwards from the end. The search for a family's first entry is also written out by hand, and the estate producer hides its single CLIPART read behind a flag inside its loop. Please simplify this, so that the pairing rules can be read and checked on their own. The columns produced must stay exactly as they are.

The loader columns are filled in three steps today. For each entry of the family, the loop appends `width` columns holding `kBlankAmount`, looks the code up with `tables.codes.Find`, and then goes back over the columns it has just appended with `SetFromLast`. The `switch` on `member.pairing` decides which amounts go where, and it does so by repeating the same `columns.SetFromLast(..., FormatAmount(amounts.Get(...), text))` expression seven times: once for `kOne`, twice for `kTwo` and four times for `kProvident`.

In those seven calls, only three numbers vary: the distance from the last column, the table and the entry. The distance is the awkward one, because `SetFromLast(1, ...)` is the earlier of the two columns and `SetFromLast(0, ...)` the later one. The present code needs a comment to explain that. A reader who checks the provident rule has to reverse the order mentally while also following the `kProvidentHalf` arithmetic.

The provident case is simpler than it looks. When `k` is in the first half, the two figures are entries `k` and `k + kProvidentHalf` of table `first`. When `k` is in the second half, they are entries `k - kProvidentHalf` and `k` of table `second`. In both halves the pair is therefore an entry and the one `kProvidentHalf` after it, in a single table. The half only decides which table is read and whether `k` has to be brought back into the first half.

So I separate the two concerns. A small struct, `AmountPlace`, names a table and an entry, and `PlacesOf(member, k)` returns the two places in column order. `FillLoaderColumns` then walks `width` places and appends each column with its final value. The pairing rule becomes a function of the member and the position, with no column tables involved, and the first place simply belongs to the first column.

I considered keeping the `switch` and wrapping the repeated expression in a lambda. That shortens the lines, but it keeps both the blank-then-overwrite steps and the reversed numbering, which are the harder parts to read. I also considered removing `Pairing` and describing every column by a table and an offset in the member rows. The provident rule depends on the half that `k` falls in, so a fixed offset per column cannot express it, and the rows would need a special case anyway.

`kOne` and `kTwo` can share one return in `PlacesOf`: entry `k` of `first`, then entry `k` of `second`. For `kOne` the second place carries table 0, but `ColumnsPerEntry` gives 1 for that pairing, so the loop stops before it and no amount is looked up there. The comment on `Member` says that `second` is not read for `kOne`. That would no longer be literally true, since the value is copied into a place, so I reword the comment to say that the columns come from `first` alone.

Codes that the loader's table lacks need care. `Find` returns `count() + 1` for them, and the present code leaves the blank columns in place with `continue`. In the new loop, a `known` flag chooses between the formatted amount and `kBlankAmount` for each column, so such an entry still gives its one or two blank columns. `PlacesOf` is called with that out-of-range `k` too, but it only does integer arithmetic, and the amounts are read only when `known` is true.

Take the provident family with a code at position 3, where table 3 holds 1234.6 at entry 3 and 0 at entry 10. Today two blank columns are appended, then `SetFromLast(1, ...)` writes "    1235" into the earlier one and `SetFromLast(0, ...)` writes 8 blanks into the later one. With the new code, `PlacesOf` gives table 3 entry 3 and table 3 entry 10, and the loop appends "    1235" and then 8 blanks. The code and value of both columns are the same.

For a code at position 10, the present `else` branch reads table 6 at entries 3 and 10. In `PlacesOf`, `first_half` is false, so the table is `member.second` and the entry is 10 - 7 = 3, which again gives entries 3 and 10 of table 6. The boundary matters as well: position 7 satisfies `k <= kProvidentHalf` and gives entries 7 and 14 of table 3, while position 8 gives entries 1 and 8 of table 6. Both agree with the present comparison.

The capacity test stays ahead of the appends, so an entry whose columns do not fit whole is still left out and still ends the loop. The shared `text` buffer stays safe as well. `FormatAmount` returns a view into it, and `Append` stores the value in the column's own fixed text before the next amount is formatted.

The second repetition is the search for a family's first entry. `ProduceLoaderColumns` spells it out with a pointer, a loop and a `break`, and the estate producer does the same thing implicitly: its `read` flag turns true at the first "SC" entry. I add `FirstOf(list, prefix)`, which returns that entry or null. The loader producer uses the entry for its option, and the estate producer only needs to know whether there is one.

With that, the estate producer can return at once when the list has no "SC" entry, and otherwise read CLIPART before the loop. The read still happens at most once per call, and only when an "SC" entry exists. This matters because a search moves the file's position, so an extra read would not be harmless. The condition for accepting the record is unchanged: `db::Hendehors()` must be false and `ClientCode()` must equal `client_code`. The list is now scanned from its start a second time, but it holds at most 64 entries, so I accept that for the clearer order.

The three `Append` calls in the estate loop also become one. The value starts as `kBlankAmount` and is replaced for "SC00A" or "SC00B". If the record gives 250000 and 0 and the list holds "SC00A", "SC00B" and another "SC" code, both the present and the new code give "  250000", 8 blanks and 8 blanks, in list order. The amount is still formatted only for the two known codes.

Nothing changes for callers: `ProduceRubricColumns` keeps its signature, and the extraction run and the tests call it as before. A test should pin down the provident pairs at positions 7 and 8, where the table switches, and the column order of a two-table family such as "54". It should also check that an unknown code gives blanks in every column of its entry, and that a list without "SC" entries leaves CLIPART unread. All of these hold today, so they guard the refactor from both sides.

@@ -21,7 +21,7 @@
 };
 
 // One row of the member table. `rubric` selects the loader, and `first`/`second` are amount table
-// numbers; `second` is 0 for kOne and is not read.
+// numbers; `second` is 0 for kOne, whose columns come from `first` alone.
 struct Member {
   std::string_view prefix;
   Rubric rubric;
@@ -64,6 +64,14 @@
   return code.size() >= 2 && code[0] == prefix[0] && code[1] == prefix[1];
 }
 
+// The first entry of `prefix` in list order, or null when the list has none.
+const ExtractionRubric* FirstOf(const ExtractionRubricList& list, std::string_view prefix) {
+  for (const ExtractionRubric& entry : list) {
+    if (HasPrefix(entry, prefix)) return &entry;
+  }
+  return nullptr;
+}
+
 // Linear search over the 12 rows. It returns null for "SC" and for any unknown prefix.
 const Member* MemberOf(std::string_view prefix) {
   for (const Member& member : kMembers) {
@@ -74,6 +82,25 @@
 
 int ColumnsPerEntry(Pairing pairing) {
   return pairing == Pairing::kOne ? 1 : 2;
+}
+
+// Where one figure stands in the amount tables.
+struct AmountPlace {
+  int table;
+  int entry;
+};
+
+// The places of the figures of the code at position `k`, in column order. A kOne member has one
+// column, so only its first place counts.
+std::array<AmountPlace, 2> PlacesOf(const Member& member, int k) {
+  if (member.pairing != Pairing::kProvident) {
+    return {{{member.first, k}, {member.second, k}}};
+  }
+  // For example, k = 3 reads table 3 entries 3 and 10, and k = 10 reads table 6 entries 3 and 10.
+  const bool first_half = k <= kProvidentHalf;
+  const int table = first_half ? member.first : member.second;
+  const int entry = first_half ? k : k - kProvidentHalf;
+  return {{{table, entry}, {table, entry + kProvidentHalf}}};
 }
 
 // The memo slot that may serve this load, or null when the figures depend on
@@ -123,36 +150,16 @@
   for (const ExtractionRubric& entry : list) {
     if (!HasPrefix(entry, member.prefix)) continue;
     if (columns.count() + width > kColumnCapacity) return;
-    // The columns are appended blank first, so a code the loader's code table lacks keeps
-    // kBlankAmount.
-    for (int i = 0; i < width; ++i) columns.Append(entry.Code(), kBlankAmount);
     const int k = tables.codes.Find(entry.Code());
-    // Positions run from 1 up to count, as the provident split at 7 of 14 codes assumes; a
-    // position past count is treated as absent.
-    if (k > tables.codes.count()) continue;
-    const selection::AmountTables& amounts = tables.amounts;
-    switch (member.pairing) {
-      case Pairing::kOne:
-        columns.SetFromLast(0, FormatAmount(amounts.Get(member.first, k), text));
-        break;
-      case Pairing::kTwo:
-        // SetFromLast(1) is the earlier of the two columns, so table `first` comes before table
-        // `second`.
-        columns.SetFromLast(1, FormatAmount(amounts.Get(member.first, k), text));
-        columns.SetFromLast(0, FormatAmount(amounts.Get(member.second, k), text));
-        break;
-      case Pairing::kProvident:
-        // For example, k = 3 reads table 3 entries 3 and 10, and k = 10 reads table 6 entries 3
-        // and 10.
-        if (k <= kProvidentHalf) {
-          columns.SetFromLast(1, FormatAmount(amounts.Get(member.first, k), text));
-          columns.SetFromLast(0, FormatAmount(amounts.Get(member.first, k + kProvidentHalf), text));
-        } else {
-          columns.SetFromLast(1,
-                              FormatAmount(amounts.Get(member.second, k - kProvidentHalf), text));
-          columns.SetFromLast(0, FormatAmount(amounts.Get(member.second, k), text));
-        }
-        break;
+    // Positions run from 1 up to count, as the provident split at 7 of 14 codes assumes. A
+    // position past count is a code the loader's code table lacks: its columns get kBlankAmount.
+    const bool known = k <= tables.codes.count();
+    const std::array<AmountPlace, 2> places = PlacesOf(member, k);
+    for (int i = 0; i < width; ++i) {
+      const AmountPlace& place = places[static_cast<size_t>(i)];
+      columns.Append(entry.Code(),
+                     known ? FormatAmount(tables.amounts.Get(place.table, place.entry), text)
+                           : kBlankAmount);
     }
   }
 }
@@ -162,13 +169,7 @@
                           ColumnTables& columns, HouseholdColumnMemo* memo) {
   // Only the first entry of the prefix chooses the selector. With no such entry the loader is not
   // run and nothing is appended.
-  const ExtractionRubric* first = nullptr;
-  for (const ExtractionRubric& entry : list) {
-    if (HasPrefix(entry, member.prefix)) {
-      first = &entry;
-      break;
-    }
-  }
+  const ExtractionRubric* first = FirstOf(list, member.prefix);
   if (first == nullptr) return;
   const char selector = first->Option();
   HouseholdColumnMemo::Slot* slot = MemoSlot(member, selector, client_code, memo);
@@ -192,29 +193,23 @@
 // kBlankAmount.
 void ProduceEstateColumns(const ExtractionRubricList& list, std::string_view client_code,
                           ColumnTables& columns) {
+  if (FirstOf(list, "SC") == nullptr) return;
+  db::Hlitrecherche("CLIPART", "CODCLI", client_code);
+  const db::EstateRecord record = db::CurrentEstate();
+  // Both values are taken only when db::Hendehors() is false and the record carries this
+  // client's code; otherwise both stay 0 as passed to FormatAmount.
   std::array<double, 2> estate{0, 0};
-  bool read = false;
+  if (!db::Hendehors() && record.ClientCode() == client_code) {
+    estate = {record.EstateOnDeath(0), record.EstateOnDeath(1)};
+  }
   std::array<char, 32> text{};
   for (const ExtractionRubric& entry : list) {
     if (!HasPrefix(entry, "SC")) continue;
-    if (!read) {
-      read = true;
-      db::Hlitrecherche("CLIPART", "CODCLI", client_code);
-      const db::EstateRecord record = db::CurrentEstate();
-      // Both values are taken only when db::Hendehors() is false and the record carries this
-      // client's code; otherwise both stay 0 as passed to FormatAmount.
-      if (!db::Hendehors() && record.ClientCode() == client_code) {
-        estate = {record.EstateOnDeath(0), record.EstateOnDeath(1)};
-      }
-    }
     const std::string_view code = entry.Code();
-    if (code == "SC00A") {
-      columns.Append(code, FormatAmount(estate[0], text));
-    } else if (code == "SC00B") {
-      columns.Append(code, FormatAmount(estate[1], text));
-    } else {
-      columns.Append(code, kBlankAmount);
-    }
+    std::string_view value = kBlankAmount;
+    if (code == "SC00A") value = FormatAmount(estate[0], text);
+    if (code == "SC00B") value = FormatAmount(estate[1], text);
+    columns.Append(code, value);
   }
 }
 
